When a child program stops reading its standard input, a large enough `write_input` blocks, and while it does so `exit_code`, `close_input` and `terminate` block too. The one child that most needs to be killed is then the one that cannot be, and the calling thread hangs with it. Asking for the exit code, closing the input and terminating should work while another thread's write is waiting for the child. Closing or terminating should end a write stuck on a full pipe, which then reports false. Writes to a child that keeps reading should go through whole, as today.

`LinuxChild` has a single `mutex_`, and its comment says that the mutex guards `in_` and `code_` so that writing, closing and exit queries do not race. That is true, but `write_input` takes the mutex first and then calls `::write` on a blocking pipe in a loop. If the child has stopped reading and the pipe is full, that `::write` does not return, and the mutex stays locked for as long as it sleeps.

Every other call that needs the mutex then waits behind the write. `close_input`, `exit_code` and `terminate` each start with the same `lock_guard`, so none of them gets past its first statement. `terminate` is the worst case, because killing the child would normally break the pipe and release the writer. Here the kill waits for the writer and the writer waits for the child, so neither side moves.

A concrete case makes this plain. A Linux pipe holds 65536 bytes by default. If one thread passes a text of 100000 bytes to a child that reads nothing, the pipe takes 65536 bytes and the remaining 34464 have nowhere to go. `::write` sleeps with `mutex_` held, and a `terminate(1)` from another thread never reaches the kill.

The first step is to separate the two things that the mutex protects. `in_` belongs to writing and closing, while `code_` belongs to the exit query and to termination. With an `input_mutex_` and an `exit_mutex_`, a stuck writer holds only the first, so `exit_code` and `terminate` can proceed whatever the pipe is doing. No function has to hold both at once, so the split brings no lock-ordering problem.

The split alone is not enough for `close_input`, which has to change `in_` and therefore needs the writer's mutex. It would still hang behind a full pipe. I also do not want to rely on the kill to release a writer: a process started by the child may have inherited the read end, and then the pipe stays open and full after the child itself is gone. The writer needs a way to be told to stop.

I could let `close_input` close the descriptor without the lock, but closing a descriptor does not reliably wake a thread already sleeping in `::write` on it. The number could also be reused for another file before the writer touches it again. Waiting in short slices and checking a flag between them would work, but it adds a delay to every close and wakes the thread for no reason. An eventfd polled together with the pipe avoids both problems, since the waiting thread wakes as soon as the eventfd is written.

So `write_input` waits in `poll` on two descriptors, the pipe for `POLLOUT` and `stop_` for `POLLIN`, and writes only when there is room. For this to hold, our end of the pipe must be non-blocking; otherwise a text larger than the free room would put the thread to sleep inside `::write` again, where `stop_` is not heard. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing it to `pipe2` would make the child's standard input non-blocking as well, and most programs do not expect that.

The order of the checks after `poll` matters. An error on the pipe comes first and gives false. Room comes second, before the stop request, so a write that the pipe can take at once is still made even if another thread has just begun to close the input. A five-byte command sent to an empty pipe is delivered under the present code, and it still is. Only a write that finds the pipe full after a stop request is called off, because that is the write that could wait forever.

With the 100000-byte text, the first `::write` takes 65536 bytes and the loop returns to `poll` for the other 34464. When `terminate(1)` is called, it first writes to `stop_`, then takes `exit_mutex_`, which is free, and goes on to kill the child. The writer wakes with no room or an error on the pipe and returns false. If `close_input` is called instead, the writer leaves in the same way, releases `input_mutex_`, and the descriptor is then closed safely.

One result is visible to a caller. Today a `close_input` that overlaps another thread's write waits for the whole text to be delivered, whereas now it cuts that write short if the pipe is full at that moment. I think this is right, because a caller that closes the input has decided that the child gets no more, and the writer learns of the cut from the false result. `ChildProcess` already defines false as a write that failed. A thread that writes and then closes in sequence sees no difference, since its write has returned by then.

The eventfd is never read, so once it is signalled it stays readable. That is deliberate: a second writer queued on `input_mutex_` also sees the request instead of settling into a new wait. Both `close_input` and `terminate` mean that the input is finished, so nothing needs to reset it. Calling `close_input` again only raises the counter and finds `in_` already at -1.

Non-blocking writes also bring `EAGAIN`, when the room that `poll` saw does not suffice for the piece being written. It joins `EINTR` as a reason to go round the loop, and the next pass waits in `poll` again. A child whose end is closed shows up as `POLLERR`, which gives false before any `::write` is tried. That avoids raising `SIGPIPE` in the usual case, although a child that dies between `poll` and `::write` can still raise it, as it can today. Whether the program ignores that signal elsewhere still has to be checked.

`start_child` now has a third resource to create and more ways to fail, and its present cleanup repeats the `::close` calls at each exit. I start every descriptor at -1 and use one local cleanup built on `close_fd`, which skips -1. The child's two ends must then also go through `close_fd` after the spawn, so that a failed spawn does not close them a second time. The eventfd is close-on-exec like the pipes, so the child does not inherit it, and the destructor closes it.

A test should start a child that never reads its input, write about a megabyte from a second thread, and check that `exit_code` answers none while the write is waiting. It should then check that `terminate` returns, that the write reports false, and that an exit code is known. A second test should do the same with `close_input` in place of `terminate`. A third should send a text larger than the pipe to a child that echoes it and compare the whole output, which guards the ordinary path through `poll`.

@@ -10,8 +10,10 @@
 #include "platform/host_platform_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,17 +37,20 @@
 
 namespace {
 
-// Owns the child's pid and our ends of its two pipes. The mutex guards in_ and code_ so writing,
-// closing and exit queries from different threads do not race; read_output takes no lock, so a
-// blocked read holds up none of them.
+// Owns the child's pid, our ends of its two pipes and the eventfd that calls off a stuck write.
+// input_mutex_ may be held for as long as a write waits for room in the pipe; exit_mutex_ never
+// is, so a child that has stopped reading can still be asked about and killed. read_output takes
+// no lock, so a blocked read holds up none of the other calls.
 class LinuxChild final : public ChildProcess {
 public:
-    LinuxChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+    // `in` must be non-blocking, so that write_input waits only in poll, where `stop` is heard.
+    LinuxChild(pid_t pid, int in, int out, int stop) : pid_(pid), in_(in), out_(out), stop_(stop) {}
     // A child still running is neither killed nor waited for here; exit_code only reaps one that
     // has already ended, without blocking.
     ~LinuxChild() override {
         if (in_ >= 0) ::close(in_);
         ::close(out_);
+        ::close(stop_);
         exit_code();  // reaps it when it has already ended
     }
     std::size_t read_output(char* buffer, std::size_t size) override {
@@ -58,26 +63,31 @@
         }
     }
     bool write_input(std::string_view text) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(input_mutex_);
         // Loops because write may take only part: writing 10 bytes with 4 taken leaves 6 for the
         // next pass. Once input is closed the loop is skipped and the result is false, while empty
         // text to open input is true.
         while (in_ >= 0 && !text.empty()) {
+            if (!wait_for_room()) return false;
             const auto n = ::write(in_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means the room that poll saw was too small for this piece.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             text.remove_prefix(static_cast<std::size_t>(n));
         }
         return in_ >= 0;
     }
+    // A write stuck on a full pipe holds input_mutex_, so it is called off before the mutex is
+    // taken; that write returns false.
     void close_input() override {
-        std::lock_guard lock(mutex_);
+        call_off_writes();
+        std::lock_guard lock(input_mutex_);
         // Sets -1 so a second call, the destructor and write_input all see the input as closed.
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
     std::optional<int> exit_code() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(exit_mutex_);
         // The code is cached because a pid can be reaped only once; a child ended by a signal
         // reports 128 plus its number, so SIGKILL (9) gives 137.
         if (!code_) {
@@ -87,9 +97,11 @@
         }
         return code_;
     }
-    // A signal cannot carry an exit code; the child is killed outright.
+    // A signal cannot carry an exit code; the child is killed outright. Writes are called off as
+    // well, since a process the child started may keep the full pipe open after the kill.
     void terminate(int) override {
-        std::lock_guard lock(mutex_);
+        call_off_writes();
+        std::lock_guard lock(exit_mutex_);
         // Once the code is known the child has been reaped and its pid may belong to another
         // process, so nothing is signalled. Otherwise the blocking waitpid after the kill sets
         // code_.
@@ -101,10 +113,33 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Waits, with input_mutex_ held, until the pipe can take more. False when the child's end is
+    // closed, or when the pipe is full and writes have been called off; room is checked first, so
+    // a write that fits at once is still made.
+    bool wait_for_room() {
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+            if (fds[0].revents & POLLOUT) return true;
+            if (fds[1].revents) return false;
+        }
+    }
+    // The eventfd is never read, so it stays readable for every later wait too.
+    void call_off_writes() {
+        const std::uint64_t one = 1;
+        (void)!::write(stop_, &one, sizeof one);
+    }
+
+    std::mutex input_mutex_;  // guards in_
+    std::mutex exit_mutex_;   // guards code_
     pid_t pid_;
     int in_;
     int out_;
+    int stop_;
     std::optional<int> code_;
 };
 
@@ -303,15 +338,19 @@
 void LinuxHostPlatform::end_engine_turn() { close_fd(turn_fd_); }
 
 std::unique_ptr<ChildProcess> LinuxHostPlatform::start_child(const ChildLaunch& launch) {
-    int in[2], out[2];
-    // Both pipes are close-on-exec so the child keeps only the ends copied onto its standard input
-    // and output; its standard error is inherited.
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int stop = -1;
+    // Closes whatever is open so far.
+    const auto give_up = [&]() -> std::unique_ptr<ChildProcess> {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &stop}) close_fd(*fd);
         return nullptr;
-    }
+    };
+    // All are close-on-exec so the child keeps only the ends copied onto its standard input and
+    // output; its standard error is inherited.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return give_up();
+    stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Only our end becomes non-blocking; the child's reads of its standard input still wait.
+    if (stop < 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return give_up();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -329,14 +368,10 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return nullptr;
-    }
-    return std::make_unique<LinuxChild>(pid, in[1], out[0]);
+    close_fd(in[0]);
+    close_fd(out[1]);
+    if (rc != 0) return give_up();
+    return std::make_unique<LinuxChild>(pid, in[1], out[0], stop);
 }
 
 // The apartment has no meaning here. std::thread throws system_error when no thread can be
